TrackPlaceOfPoint is documented to give a distance in 0..1279, but it can return a negative distance or one of 1280 and more. This happens to points on the outside of a bend that lie between two sections, and to points so far aside that the nearest centre point is more than four sections off. Callers pass the distance on as a place on the track. Whenever the function returns true, the distance should be in range. Points alongside no section on the way should get the closest section end met. Places already in range must stay as they are.

TrackPlaceOfPoint starts at the section whose centre point is nearest, takes the point's offsets in that section's frame, and steps back while t is negative or on while t is 1280 or more. The loop stops after four steps whether or not t has come into range, and whatever s and t hold at that moment is returned with true. The header promises a distance in 0..1279, so a caller has no reason to check it again. I see two ways for the loop to run out of steps.

The first is a gap at a bend. The start line of a section and the end line of the section before it are each at right angles to their own heading, so on the outside of a bend they spread apart and leave a wedge. A point in that wedge is behind the later section and beyond the end of the earlier one. The loop then steps back, on, back and on again without ever settling.

Take a point with t = -30 in section 11 and t = 1290 in section 10, where 11 is nearest. The present loop visits 10, 11, 10 and 11, and returns section 11 with distance -30. If section 10 is the nearest instead, the same alternation ends in section 10 with distance 1290. Both distances are out of range, and which one comes back depends only on where the walk began.

The second way is a start that is too far off. The nearest section is chosen by |dx| + |dy| + |dz|, with the first one winning ties. On a straight stretch at 45 degrees, that sum is the same, apart from rounding, for every centre point whose distance along the track from the point is less than the point's distance aside. A point 7000 units aside of section 20 at distance 100 therefore ties from section 15 to section 25. If section 15 wins, t starts at 6500, and four steps lead to section 19 with t = 1380, one step short of the right answer.

I could treat the gap by clamping t after the present loop, but that would keep the dependence on the starting section and would turn the second case into section 19 at 1279, although section 20 really contains the point. Changing the distance measure in NearestSection3 is no better, because its header fixes both the measure and the tie rule, and other code may rely on them. So I leave the choice of start alone, add a comment there about the ties, and put the work into the walk itself.

The walk moves into a helper, SettlePlace, which remembers the direction of the last step. When the next step would go the other way, the point is in a gap and the walk ends, since continuing would only revisit the same two sections. Along the way it keeps the place whose distance misses the range by least, measured by AlongMiss, and finally clamps that distance to 0..SECTION_LENGTH - 1. In the bend example the misses are 30 for section 11 and 11 for section 10, so the result is section 10 at 1279 from either start. The limit grows to 16 steps, so the diagonal example takes its fifth step and returns section 20 at 100.

Points that settle today keep their places. LocalOffset gives the same offsets for the same section and point, so a walk that has turned back once can never settle under the present loop, and stopping there loses nothing. A walk that settles within four steps takes the same steps as before, and a distance already in range passes through the clamp unchanged. LocalOffset also uses AlongMiss for its own range test, so the preference among exact offsets and the end of the walk share one definition of lying along a section.

What a caller can notice is that a clamped place no longer turns back into its point through SectionPoint: it names a spot on the section's end, short of the point by the miss. I accept that, because no place in range was found for such a point and the header asks for one in range. The lateral offset stays the one from the chosen section's frame. If 16 steps are still too few, the closest place met is clamped in the same way. On equal misses the place met first stays, so only there can the start still decide between the two sections.

A test should put a point in the wedge outside a bend and check that the distance is in range and that the section with the smaller miss is chosen. A second should place a point about 7000 units aside on a long diagonal straight and check that the place gives the point back exactly. The round trip for ordinary places within the road should keep passing unchanged.

@@ -8,6 +8,15 @@
 namespace {
 
 i64 Abs64(i64 v) { return v < 0 ? -v : v; }
+
+// The most steps from the nearest section to the one a point lies along.
+constexpr u32 MAX_SETTLE_STEPS = 16;
+
+// How far a distance lies outside 0 .. SECTION_LENGTH - 1; 0 inside.
+i64 AlongMiss(i32 t) {
+    if (t < 0) return -(i64)t;
+    return t < SECTION_LENGTH ? 0 : (i64)t - (SECTION_LENGTH - 1);
+}
 
 // (s, t) of a point in the section's frame: the inverse turn, then the
 // offsets round it, nearest first, searched for one that turns exactly onto
@@ -30,7 +39,7 @@
                 RotateXZ(row.Heading, &x, &z);
                 if (x != dx || z != dz) continue;
                 // Of the offsets that give the point, one along the section wins.
-                const bool along = lt + b >= 0 && lt + b < 1280;
+                const bool along = AlongMiss(lt + b) == 0;
                 if (!exact || along) {
                     *s = ls + a;
                     *t = lt + b;
@@ -38,6 +47,32 @@
                     if (along) return;
                 }
             }
+}
+
+// Steps from *section to the one the point lies along: back from a point
+// behind the centre point, on from one a whole section ahead. Outside a bend
+// a point may be behind one section and beyond the end of the one before; the
+// walk ends where it would turn round. With no section alongside, the place
+// that misses by least (the first met on ties) is held to its section's end.
+void SettlePlace(const i32 point[3], i16 *section, i32 *s, i32 *t) {
+    i16 at = *section;
+    LocalOffset(at, point, s, t);
+    i64 best = AlongMiss(*t);
+    i32 ls = *s, lt = *t, last = 0;
+    for (u32 k = 0; k < MAX_SETTLE_STEPS && best != 0; ++k) {
+        const i32 step = lt < 0 ? -1 : 1;
+        if (step == -last) break;
+        last = step;
+        at = WrapSection((i16)(at + step));
+        LocalOffset(at, point, &ls, &lt);
+        const i64 miss = AlongMiss(lt);
+        if (miss >= best) continue;
+        best = miss;
+        *section = at;
+        *s = ls;
+        *t = lt;
+    }
+    *t = std::clamp(*t, 0, SECTION_LENGTH - 1);
 }
 
 } // namespace
@@ -53,6 +88,9 @@
 i16 NearestSection3(const i32 point[3]) {
     const i32 n = NumSections();
     if (n <= 0 || !TrackSections) return -1;
+    // On a diagonal stretch the sums tie for every centre point less far along
+    // than the point is aside, so the first may be several sections from the
+    // one alongside; SettlePlace walks the rest.
     i16 best = 0;
     i64 bestDistance = -1;
     for (i32 i = 0; i < n; ++i) {
@@ -71,13 +109,7 @@
     i16 at = NearestSection3(point);
     if (at < 0) return false;
     i32 s = 0, t = 0;
-    LocalOffset(at, point, &s, &t);
-    // A point behind its nearest centre point belongs to the section before,
-    // one a whole section ahead to the next; a few steps settle either.
-    for (u32 k = 0; k < 4 && (t < 0 || t >= 1280); ++k) {
-        at = WrapSection((i16)(at + (t < 0 ? -1 : 1)));
-        LocalOffset(at, point, &s, &t);
-    }
+    SettlePlace(point, &at, &s, &t);
     *section = at;
     *dist = t;
     *lateral = s;
